When something goes wrong around a fake sf scenario, the test helpers hide it or barely explain it. A scenario.json that cannot be written goes unnoticed and an unreadable calls.jsonl counts as "never called", so a test expecting no calls passes wrongly. A malformed call record is reported without its file or position. I want these failures, and files that cannot be read, to throw a std::runtime_error naming the path, the line or call concerned, and the system's reason where there is one. A scenario that fails during setup should also leave no folder behind.

The helpers around FakeSfScenario do a small amount of file work: they create a folder, write scenario.json, read calls.jsonl back and read fixtures. Each of these steps can fail, and today the failures are treated unevenly. Some throw with little information, and some are swallowed and turned into a plausible but wrong answer. The second group matters more, because a wrong answer can let a test pass.

The clearest case is call_records. It opens calls.jsonl with an ifstream and goes straight into the getline loop. If the file is absent the loop ends at once and the result is empty, which is intended, because fake sf was then never called. However, a file that exists and cannot be opened takes exactly the same path. A read error in the middle also just ends the loop, and the records read so far look like the whole log.

That is a problem because callers assert on emptiness. The gateway and retrieval tests both contain expectations that scenario.calls() is empty, to prove that no command was run. With the present code such an expectation also holds when the log is there but unreadable. An absent file and an unreadable file therefore have to be told apart before anything is parsed.

The constructor has the mirror image of this. It streams scenario.dump() into a temporary ofstream and never looks at the stream state. On a full disk or an unwritable folder the constructor succeeds, and the trouble only appears later, probably as an odd answer from fake sf that points at the gateway under test instead of at the setup.

The constructor also has an ordering problem. mkdtemp runs before scenario.dump(), and dump throws when a string in the scenario is not valid UTF-8. A destructor does not run for an object whose constructor threw, so the new folder would stay in the temporary directory. Once I make a failed write throw, the same leak would apply there, so I have to deal with both. I dump the scenario before the folder is created, and I remove the folder explicitly when the write fails.

For the messages I want one form: the step, the path and the system's reason. throw_path_error builds that and throws std::runtime_error, which is the type read_file and the constructor already use. The existing "cannot read " prefix followed by the path stays as it is, and the reason follows after a colon. For mkdtemp I name the parent directory and not the pattern, because mkdtemp works on that buffer in place and its contents after a failure tell the reader nothing.

The reason comes from errno. The C++ standard does not promise that file streams set it, although on POSIX systems they do in practice because they sit on the usual system calls. I therefore clear errno before opening and treat 0 as "no reason known", in which case the message ends after the path. The alternative is to replace the streams with open and read calls, which would give a firm errno but would be far more code than test support deserves.

read_file needs more than a better message. It checks that the file opened, but then inserts in.rdbuf() into an ostringstream and returns whatever arrived. I cannot simply test that ostringstream afterwards, because inserting an empty file sets failbit as well, and an empty fixture is legitimate. Reading in chunks with in.read and then asking in.bad() separates the two: reaching the end sets eofbit and failbit, while a real read error sets badbit. The final short read still delivers gcount() bytes, so appending after every read loses nothing.

With read_file in that shape, call_records can use it instead of handling its own stream. It first asks std::filesystem::exists, returns the empty vector when the file is absent, and otherwise parses the text through an istringstream. I considered treating ENOENT from a failed open as "never called", but that would rest the distinction on errno, which is exactly the part I do not want to depend on for correctness. The file could appear between the two steps, but that only matters for a caller that reads the log while a command is still running, and it then gets the earlier state.

Parse errors need the position in the log. Each line is handed to parse as a text of its own, so the library counts lines from the start of that one line. Take a log whose first line is {"args":["version"]}, whose second line is blank and whose third line is the truncated {"args":["org". Today the parse_error talks about line 1, which is the healthy line of the file, and it gives no path. With the new lines the message starts with the path of calls.jsonl, then says "line 3 is not valid JSON", and then carries the library's own text. Blank lines are still skipped but are counted, so the number matches what an editor shows.

calls has a similar gap one level up. A record such as {"argv":["version"]} is valid JSON, so it passes call_records, and then record.at("args") throws an out_of_range that names the key and nothing else. If that is the second record, the new message says call 2, gives the path, prints the record and appends the library's explanation. I catch the library's base exception there, because a record that is not an object, or an "args" value that is not an array of strings, raises a type_error instead. I use the call number and not the line number, since calls sees only the parsed records.

The change a caller can notice is the exception type: malformed records surface as std::runtime_error instead of the JSON library's exceptions. I think that is right for test support, where the exception normally ends the test and only its text is read. It still has to be checked that no test catches the library's type around these calls. The values returned for a healthy log are the same vectors in the same order.

Cleanup now happens in two places, so the remove_all call with an ignored error_code moves into remove_folder, which both the destructor and the failing constructor use. It stays silent on purpose: in the destructor nothing may throw, and in the constructor the write error is the one worth reporting. write_file closes the stream explicitly before checking it, because small texts sit in the buffer and a full disk may only be noticed on the flush. The explicit close also keeps the guarantee that scenario.json is complete before any runner starts fake sf.

A test should pin down the distinctions and not the full texts, since the library's and the system's wording can vary. It can write its own calls.jsonl into scenario.folder(): no file gives an empty result, a blank line followed by broken JSON throws a std::runtime_error containing "line 2", and a second record without "args" throws one containing "call 2". For the constructor, a scenario holding a string with an invalid UTF-8 byte should throw and leave no new quillmark-cli-test folder behind. An unreadable log is harder to provoke portably, because removing read permission has no effect for root, so a directory named calls.jsonl is probably the more reliable trick on Linux.

@@ -2,10 +2,15 @@
 // fake sf program.
 #include "cli_test_support.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,16 +19,37 @@
 namespace quillmark::cli::testing {
 namespace {
 
-// Reads the whole file as bytes; binary mode keeps line endings as stored. Failing to open throws
-// with the path in the message instead of returning empty text.
+// Throws "{step} {path}: {reason}". `error` is the errno of the failed step; when it is 0 no
+// reason is known and the text ends after the path.
+[[noreturn]] void throw_path_error(std::string_view step, const std::filesystem::path& path,
+                                   int error) {
+  std::string message = std::string{step} + " " + path.string();
+  if (error != 0) {
+    message += ": " + std::generic_category().message(error);
+  }
+  throw std::runtime_error(message);
+}
+
+// Reads the whole file as bytes; binary mode keeps line endings as stored. Failing to open or to
+// read throws with the path in the message instead of returning empty or partial text.
 std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in{path, std::ios::binary};
   if (!in) {
-    throw std::runtime_error("cannot read " + path.string());
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+    throw_path_error("cannot read", path, errno);
+  }
+  std::string text;
+  std::array<char, 4096> chunk{};
+  do {
+    // The last, short read fails the stream but still delivers gcount() bytes.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file does not set badbit; a read error does.
+  if (in.bad()) {
+    throw_path_error("cannot read", path, errno);
+  }
+  return text;
 }
 
 // Starts fake sf with the scenario folder in the child's own environment: the test process's
@@ -61,6 +87,23 @@
   std::filesystem::path folder_;
 };
 
+// Closes the file before checking it, because a failed write may only show when it is flushed.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out{path, std::ios::binary};
+  out << text;
+  out.close();
+  if (!out) {
+    throw_path_error("cannot write", path, errno);
+  }
+}
+
+// The error_code overload makes removal failures silent, so cleaning up does not throw.
+void remove_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 // The build setting QM_FAKE_SF_BINARY names the program, and built_program turns it into a path.
@@ -69,23 +112,28 @@
 }
 
 FakeSfScenario::FakeSfScenario(const nlohmann::ordered_json& scenario) {
+  // dump throws on text that is not UTF-8, so it runs before there is a folder to clean up.
+  const std::string text = scenario.dump();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer; on
   // success it holds the name of a new, unique folder.
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "quillmark-cli-test-XXXXXX").string();
+  std::string pattern = (parent / "quillmark-cli-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a scenario folder");
+    throw_path_error("cannot create a scenario folder in", parent, errno);
   }
   folder_ = pattern;
-  // The temporary stream is closed at the end of this statement, so scenario.json is complete
-  // before any runner starts fake sf.
-  std::ofstream{folder_ / "scenario.json"} << scenario.dump();
+  // write_file closes the stream, so scenario.json is complete before any runner starts fake sf.
+  // The destructor does not run when the constructor throws, so the folder is removed here.
+  try {
+    write_file(folder_ / "scenario.json", text);
+  } catch (...) {
+    remove_folder(folder_);
+    throw;
+  }
 }
 
 FakeSfScenario::~FakeSfScenario() {
-  // The error_code overload makes removal failures silent, so the destructor does not throw.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  remove_folder(folder_);
 }
 
 // Each call wraps a new system runner; the runner keeps only a copy of the path, and the folder
@@ -96,13 +144,25 @@
 
 std::vector<nlohmann::ordered_json> FakeSfScenario::call_records() const {
   std::vector<nlohmann::ordered_json> records;
-  // calls.jsonl holds one JSON object per line; if fake sf was never called the file is absent,
-  // the stream fails and the result is empty.
-  std::ifstream in{folder_ / "calls.jsonl"};
+  // calls.jsonl holds one JSON object per line; if fake sf was never called the file is absent
+  // and the result is empty. A file that is there but cannot be read throws.
+  const std::filesystem::path path = folder_ / "calls.jsonl";
+  if (!std::filesystem::exists(path)) {
+    return records;
+  }
+  std::istringstream in{read_file(path)};
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Blank lines are skipped but counted. parse sees one line at a time and cannot know its
+    // place in the file, so the message adds it.
+    ++line_number;
     if (!line.empty()) {
-      // Blank lines are skipped; any other line that is not valid JSON makes parse throw.
-      records.push_back(nlohmann::ordered_json::parse(line));
+      try {
+        records.push_back(nlohmann::ordered_json::parse(line));
+      } catch (const nlohmann::ordered_json::parse_error& error) {
+        throw std::runtime_error(path.string() + " line " + std::to_string(line_number) +
+                                 " is not valid JSON: " + error.what());
+      }
     }
   }
   return records;
@@ -112,7 +172,13 @@
   std::vector<std::vector<std::string>> calls;
   for (const auto& record : call_records()) {
     // at() throws when a record has no "args", and get throws unless it is an array of strings.
-    calls.push_back(record.at("args").get<std::vector<std::string>>());
+    try {
+      calls.push_back(record.at("args").get<std::vector<std::string>>());
+    } catch (const nlohmann::ordered_json::exception& error) {
+      throw std::runtime_error("call " + std::to_string(calls.size() + 1) + " in " +
+                               (folder_ / "calls.jsonl").string() + " is " + record.dump() +
+                               ": " + error.what());
+    }
   }
   return calls;
 }
